The tests for "Set CUP file" do not show what happens when the chosen file can be read but holds no turnpoints. The program should refuse such a file with one message and leave the loaded turnpoints, the tasks and the labels untouched, so that a pilot loses no work over a wrong file. Please cover this with a file loaded, before any load, with a country chosen and with the list sorted by code. Include a file that holds tasks only, and show that a single turnpoint is enough to load. The cancelled-dialog test should also check the loaded data, beyond the label and the task count.

The gap is about files that open without trouble but contain nothing to list. `badFilesLoadWithoutCrash_data` already has such files: an empty one, a header alone, a header followed by the task marker, and one long line of commas. Each of these rows expects 0 entries, and the test that uses them ends by checking that no dialog was shown. That describes the reading step. It says nothing about a pilot who picks such a file with the "Set CUP file" button.

The button has a different contract. The main window declares `openCupFile` as the thing "Set CUP file" does with the chosen file. Its comment says that a file without turnpoints is refused with a message, that nothing changes and that the result is false. That promise protects the pilot's loaded data, so I want it pinned down here, where the turnpoint list is tested.

"Changes nothing" is hard to test with a few scattered comparisons. `cancelledDialogChangesNothing` shows the problem: after the click it compares the text of `Bat1` and the count of `CnListBox3`, and that is all. If a cancelled dialog emptied `CupLines` or blanked the turnpoint list, both comparisons would still hold and the test would pass under a name it does not live up to.

So I collect what the button may replace into one `QStringList`, through a small helper called `contents`. It holds the file name, the two labels, the country filter and the country box, whether a file is loaded, the three lists and `CupLines`. A test takes it before the action and compares it afterwards. I choose a list of labelled texts over a struct with a comparison operator because `QCOMPARE` reports the first differing element of a string list, while for a plain struct it can only say that the values differ.

The files without turnpoints are needed by two tests now, so I move them into one function, `filesWithoutTurnpoints`, which returns the row name and the bytes. The existing data function loops over it and streams 0 as the expected count, so its four rows keep their names, bytes and expectations. Copying the rows into a second data function would also work, but then a file added to one place could easily be forgotten in the other.

I add one file to that set: a header, the "-----Related Tasks-----" marker and a single task line. It is the most plausible wrong choice a pilot can make, because the file has real content and even names turnpoints. Lines after the marker are not turnpoints, so reading it should give 0 entries and choosing it should be refused. The present row "header and marker" stops at the marker, so it cannot show that a task line is ignored.

Take the header-only file, `name,code,country` and a line end, as an example. Under the present lines it is a row that expects 0 entries with no dialog, and no check follows it through the button. Under the new lines the sample is loaded first, the task lists get an entry each and `Bat2` is set to "Total Distance: 372.6km". After the file is chosen, two dialogs must have been shown, the file dialog and one message, and `contents` must equal what it was before.

I do not compare the wording or the kind of that message. The contract promises a message but does not give its text, and guessing it would make the test fail for the wrong reason. One message box with a non-empty text is what I can justify. The same test then calls `openCupFile` directly and expects false, since the return value is part of the promise and a click cannot reveal it.

The state before any load deserves its own case. Here the file name is probably empty and the list holds only the placeholder "NO DATA LOADED". A refusal that cleared the list first would leave it blank, and the test would catch that. I then choose the sample in the same window and expect 20 entries, which shows that a refusal does not stand in the way of the next, correct choice.

The country filter matters because it hides most of the list. With "AT  Austria" chosen, the sample shows one entry, and a refused file must leave both the filter and that entry alone. Going back to index 0 must then bring 20 entries. If the refused file had quietly become the current one, the list would probably come back empty at that point, so this step checks more than the comparison of contents does.

Sorting gets the same treatment. After a click on "by Code" the list no longer follows the file, so a refusal that refilled it in file order would show up as a difference. The test also checks that `RadioGroup2Item1` stays checked. It then clicks "by Name" and expects the sample's file order again, with the message count still at one, so the window must still be working from the sample.

A refusal test needs its counterpart, otherwise a program that refused everything small would pass. I therefore choose a file with a header and one complete turnpoint line, with coordinates, elevation and style. It must load without a message, list "MEADOW, Meadow", show "other" as its label and empty both task lists, and `openCupFile` must return true for it. I use a full line and not a stub, so the case does not depend on how lenient the reader is.

Two cases I leave out on purpose. The binary junk row has no fixed entry count, its value being -1, so I cannot say from these lines whether choosing it is a refusal. A file that holds turnpoints, none of them in the chosen country, is not covered by the contract's wording in a way I can pin down, and how the filter behaves on a new load still has to be checked. Expecting something there would be a guess.

Nothing in the program changes, and no existing check is dropped or loosened. The cancelled-dialog test keeps its two comparisons after the new one, because they state the expected values outright and not merely that nothing moved. The two helpers that write a file and choose it keep each new test down to its own scenario, and the fresh fixture's own home folder means the files written cannot affect another test.

@@ -18,6 +18,24 @@
   return list->visualRect(list->model()->index(row, 0)).center();
 }
 
+struct FileCase {
+  const char* row;
+  QByteArray bytes;
+};
+
+// Files that can be read but hold no turnpoint, each with the name of its data row.
+QList<FileCase> filesWithoutTurnpoints() {
+  return {
+      {"empty", QByteArray()},
+      {"header only", QByteArray("name,code,country\r\n")},
+      {"header and marker", QByteArray("h\r\n-----Related Tasks-----\r\n")},
+      // A task names turnpoints, but its line is not one.
+      {"tasks only", QByteArray("name,code,country\r\n-----Related Tasks-----\r\n"
+                                "\"Triangle\",\"Hahnweide\",\"Klippeneck\",\"Hahnweide\"\r\n")},
+      {"no line ends", QByteArray("h") + QByteArray(200000, ',')},
+  };
+}
+
 }  // namespace
 
 class TurnpointListTest : public QObject {
@@ -27,6 +45,35 @@
   // Points into the window owned by fx. init sets it again for every test, and cleanup destroys
   // the window.
   TForm1* form = nullptr;
+
+  // What "Set CUP file" may replace, as one list of texts: compared before and after an action, it
+  // shows that nothing changed, and a failed QCOMPARE prints the first text that did.
+  QStringList contents() const {
+    QStringList all{"file: " + form->myFileName,
+                    "label: " + form->Bat1->text(),
+                    "distance: " + form->Bat2->text(),
+                    "filter: " + fx->state.CountryFilter,
+                    "country box: " + form->ComboBox6->currentText(),
+                    fx->state.CupLoaded ? "loaded" : "not loaded"};
+    all << "turnpoints:" << form->CnListBox1->items();
+    all << "selection:" << form->CnListBox2->items();
+    all << "task:" << form->CnListBox3->items();
+    all << "CUP lines:" << fx->state.CupLines;
+    return all;
+  }
+
+  // Writes a CUP file into the test's own folder and returns its path.
+  QString writeCup(const QByteArray& bytes) {
+    const QString path = fx->home() + "/other.cup";
+    test::writeFile(path, bytes);
+    return path;
+  }
+
+  // Clicks "Set CUP file" and chooses `path` in its file dialog.
+  void chooseCupFile(const QString& path) {
+    fx->dialogs.answerFile(path);
+    form->CnButton1->click();
+  }
 
  private Q_SLOTS:
   // Each test gets a fresh fixture, so state, dialogs and lists never carry over between tests.
@@ -84,9 +131,11 @@
   void cancelledDialogChangesNothing() {
     fx->loadSample();
     form->CnListBox3->setItems({"HAHNWE, Hahnweide  Kirchheim"});
-    // With no answer queued, the file dialog counts as cancelled: the label and the task list stay
-    // as they were.
+    const QStringList before = contents();
+    // With no answer queued, the file dialog counts as cancelled: the loaded data, the labels and
+    // the task lists stay as they were.
     form->CnButton1->click();  // no answer queued: the dialog is cancelled
+    QCOMPARE(contents(), before);
     QCOMPARE(form->Bat1->text(), QString("SouthGermany"));
     QCOMPARE(form->CnListBox3->count(), 1);
   }
@@ -110,10 +159,8 @@
   void badFilesLoadWithoutCrash_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("entries");
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("header only") << QByteArray("name,code,country\r\n") << 0;
-    QTest::newRow("header and marker") << QByteArray("h\r\n-----Related Tasks-----\r\n") << 0;
-    QTest::newRow("no line ends") << QByteArray("h") + QByteArray(200000, ',') << 0;
+    for (const FileCase& file : filesWithoutTurnpoints())
+      QTest::newRow(file.row) << file.bytes << 0;
     // A 100000-letter quoted name still makes one entry.
     QTest::newRow("long line") << QByteArray("h\n\"") + QByteArray(100000, 'n') + "\",C,DE,\n" << 1;
     // The junk bytes come from a fixed formula of the index, so every run loads the same data.
@@ -139,6 +186,61 @@
     QVERIFY(fx->dialogs.shown().isEmpty());
   }
 
+  // Chosen with "Set CUP file", a file without turnpoints is refused with one message, and the
+  // file loaded before stays in use with the pilot's task.
+  void fileWithoutTurnpointsIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    for (const FileCase& file : filesWithoutTurnpoints())
+      QTest::newRow(file.row) << file.bytes;
+  }
+  void fileWithoutTurnpointsIsRefused() {
+    QFETCH(QByteArray, bytes);
+    fx->loadSample();
+    form->CnListBox2->setItems({"X, Old TAKE OFF"});
+    form->CnListBox3->setItems({"X, Old"});
+    form->Bat2->setText("Total Distance: 372.6km");
+    const QStringList before = contents();
+    const QString path = writeCup(bytes);
+    chooseCupFile(path);
+    // The file dialog, then the message.
+    QCOMPARE(fx->dialogs.shown().size(), 2);
+    QCOMPARE(fx->dialogs.messages().size(), 1);
+    QVERIFY(!fx->dialogs.messages().first().isEmpty());
+    QCOMPARE(contents(), before);
+
+    QVERIFY(!form->openCupFile(path));
+    QCOMPARE(contents(), before);
+  }
+
+  // With nothing loaded yet, a refusal leaves the placeholder, and a good file loads afterwards.
+  void refusedFileKeepsPlaceholder() {
+    const QStringList before = contents();
+    chooseCupFile(writeCup("name,code,country\r\n"));
+    QCOMPARE(fx->dialogs.messages().size(), 1);
+    QCOMPARE(contents(), before);
+    QCOMPARE(form->CnListBox1->items(), QStringList{"NO DATA LOADED"});
+
+    chooseCupFile(test::samplePath("SouthGermany.cup"));
+    QCOMPARE(fx->dialogs.messages().size(), 1);
+    QCOMPARE(form->CnListBox1->count(), 20);
+  }
+
+  // One turnpoint is enough: the file replaces the sample and empties the task lists.
+  void fileWithOneTurnpointLoads() {
+    fx->loadSample();
+    form->CnListBox2->setItems({"X, Old TAKE OFF"});
+    form->CnListBox3->setItems({"X, Old"});
+    const QString path = writeCup("name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
+                                  "\"Meadow\",MEADOW,DE,4830.000N,00930.000E,400.0m,5,,,,\r\n");
+    chooseCupFile(path);
+    QVERIFY(fx->dialogs.messages().isEmpty());
+    QCOMPARE(form->CnListBox1->items(), QStringList{"MEADOW, Meadow"});
+    QCOMPARE(form->Bat1->text(), QString("other"));
+    QCOMPARE(form->CnListBox2->count(), 0);
+    QCOMPARE(form->CnListBox3->count(), 0);
+    QVERIFY(form->openCupFile(path));
+  }
+
   // Many tools write UTF-8 without a mark: every letter shows as the file holds it.
   void utf8WithoutMarkOfOtherToolsListsEveryLetter() {
     const QString path = fx->home() + "/east.cup";
@@ -184,6 +286,19 @@
     QCOMPARE(form->CnListBox3->count(), 1);
   }
 
+  // A refused file leaves the chosen country in force, and "All" still lists the sample.
+  void refusedFileKeepsCountryFilter() {
+    fx->loadSample();
+    form->ComboBox6->setCurrentIndex(form->ComboBox6->findText("AT  Austria"));
+    const QStringList before = contents();
+    chooseCupFile(writeCup("name,code,country\r\n"));
+    QCOMPARE(contents(), before);
+    QCOMPARE(form->CnListBox1->items(), QStringList{"ZELLAM,  Zell am See"});
+
+    form->ComboBox6->setCurrentIndex(0);
+    QCOMPARE(form->CnListBox1->count(), 20);
+  }
+
   // "by Code" orders the entries with entryLess, which puts @-15 first. "by Name" goes back to the
   // file's order rather than sorting by name.
   void byCodeSortsAndByNameRestoresFileOrder() {
@@ -197,6 +312,21 @@
 
     form->RadioGroup2Item0->click();
     QCOMPARE(form->CnListBox1->items(), fileOrder);
+  }
+
+  // A refused file leaves the list sorted by code, and "by Name" still finds the sample's order.
+  void refusedFileKeepsSortOrder() {
+    fx->loadSample();
+    const QStringList fileOrder = form->CnListBox1->items();
+    form->RadioGroup2Item1->click();
+    const QStringList before = contents();
+    chooseCupFile(writeCup("name,code,country\r\n"));
+    QCOMPARE(contents(), before);
+    QVERIFY(form->RadioGroup2Item1->isChecked());
+
+    form->RadioGroup2Item0->click();
+    QCOMPARE(form->CnListBox1->items(), fileOrder);
+    QCOMPARE(fx->dialogs.messages().size(), 1);
   }
 
   // After a click on "by Name" or "by Code" the keyboard is in the turnpoint list, so a pilot
